The lock and unlock forms list each file by its depot path alone. The same form lets the user act on a whole pending changelist, yet no row says which changelist its file belongs to, or whether the file is open for edit, add or delete. Users have to look that up on another page before they can choose.

Show, after the depot path in each file row, the action, the pending changelist and the file type, as far as the server's record gives them. What the check boxes post must stay the same.

The row for a file is written at the end of `FileRecord`, by a single call to `FileRow`. The path it receives is the `clientFile` text when the record has that field, and the `depotFile` text otherwise. The label it receives is always the bare `depotFile` text. Nothing else from the record reaches the page at this point, so two files in different changelists, or one opened for edit and one for delete, give rows that differ only in their paths.

That is awkward because of what the form is for. Changelist records become options of a select, so the user can lock or unlock a whole pending changelist instead of ticking files. To choose between the two, the user has to know which of the listed files the changelist covers, and the form does not say. The cause is not missing data. The file listing comes from the "opened" command, and its tagged records probably carry `action`, `change` and `type` beside the paths. The pane just never reads them for the row.

I want the label to read the way a listing of opened files usually does: the depot path, a dash, the action, the changelist, and the type in parentheses. The type deserves its place because locking matters most for files that cannot be merged, and a type such as `binary` tells the user that at once. The action matters too, since a lock on a file opened for delete means something different from a lock on one being edited.

Take a record with `depotFile` `//depot/a.png`, `clientFile` `//ws/a.png`, `action` `edit`, `change` `12` and `type` `binary+l`. Today its label is `//depot/a.png` and its path argument is `//ws/a.png`. With the new label the row reads `//depot/a.png - edit change 12 (binary+l)`, and the path argument is still `//ws/a.png`. That second half is the important one: the path is what the check box posts to the processor, so the description must never leak into it.

The default changelist needs its own wording. Its records probably hold the word `default` in `change` rather than a number, and "change default" reads badly. So a file with `depotFile` `//depot/b.txt`, `action` `add`, `change` `default` and `type` `text` gets `//depot/b.txt - add default change (text)`, where today it shows only `//depot/b.txt`. This case is useful to the user as well, because the select is filled from numbered pending changelists, and such a file probably has to be ticked by hand or caught by the folder choice.

I do not want to assume that every server sends all three fields. A missing field and an empty one are treated alike and simply left out. The dash appears only when there is an action or a changelist to follow it, so a record with nothing but a type gives `//depot/b.txt (text)`. A record with none of the three gives exactly the label it gives today. That avoids stray dashes and empty parentheses, and an unusual record costs the user nothing they have now.

`FileRow` also takes a `fileStat` argument, which this call passes as `nullptr`, and it is tempting to send the description through it. The name suggests something about the state of the file, but I do not know what markup or format it expects, and guessing could upset the row's layout. The label is plain text meant to be read by the user, which is precisely what I have to give. So `fileStat` stays `nullptr`, and the description goes into the label.

The wording does not need anything from the pane itself, only the record and the depot path. I therefore put it in file-local functions rather than in a member, which leaves the class declaration alone. The menu view that creates `q9wLockPane` with a view and a request is not affected. The text is built in a `StrBuf`, which keeps a NUL after its text, so `Text()` can be handed to `FileRow` like the depot path before it. I include `support/strbuf.h` directly, since this file now uses that type by name.

The lock and unlock forms share this code, and I see no reason to word their rows differently. Someone releasing locks wants to know which changelist a file sits in just as much as someone taking them. So the label does not look at `unlocking` at all.

Two side effects deserve a thought. Longer labels make each row somewhat larger, so a very long listing reaches the page limit a little sooner than it does now. I accept that, and I build the label after the limit check that precedes the row, so a file left out there costs no extra work. The other point is escaping: the new text comes from the server, just as the depot path does. `FileRow` probably escapes its label for HTML, as the panes are meant to do with server text, and that should be confirmed while making the change.

A test should feed the pane records and check both the label and the posted path. The cases to pin down are a numbered changelist, the default changelist, a record with only a type, and a record with only the paths, which must keep its present label. One of them should carry a `clientFile` that differs from `depotFile`, to prove that the check box value holds no description. Running one case through the unlock form as well shows that both forms agree. Any existing test that compares whole file rows for records carrying these fields would need the longer label, since that difference is what is being asked for.

@@ -2,12 +2,59 @@
  * Writes the form that locks or unlocks files; the unlocking flag picks its wording, its posted
  * action and the files it lists. The base class drives it by phase: changelist records become
  * options of the select, then file records reach FileRecord, and the form end is written once.
+ * A file's row names the depot file and, as far as its record tells, how the file is opened: the
+ * action, the pending changelist and the file type.
  */
 #include "web/operations/q9wlockpane.h"
 
+#include "support/strbuf.h"
 #include "support/strdict.h"
 #include "web/server/actioncodes.h"
 #include "web/server/q9wrequest.h"
+
+namespace {
+
+// What a record's "change" holds for a file in the default changelist.
+const char kDefaultChange[] = "default";
+
+// The value of a record's field; null when the field is missing or empty.
+const StrPtr *FilledVar(StrBufDict *record, const char *name)
+{
+    const StrPtr *value = record->GetVar(name);
+    return value && !value->IsEmpty() ? value : nullptr;
+}
+
+// The changelist in words: "change 12", or "default change".
+void AppendChange(const StrPtr &change, StrBuf &label)
+{
+    if (change == kDefaultChange)
+        label << "default change";
+    else
+        label << "change " << change;
+}
+
+// The text beside a file's check box: "//depot/a.c - edit change 12 (text)". A part that the
+// record does not give is left out, so a record with the path alone gives just the path.
+void OpenedFileLabel(StrBufDict *record, const StrPtr &depotFile, StrBuf &label)
+{
+    const StrPtr *action = FilledVar(record, "action");
+    const StrPtr *change = FilledVar(record, "change");
+    const StrPtr *type = FilledVar(record, "type");
+
+    label.Set(depotFile);
+    if (action || change)
+        label << " -";
+    if (action)
+        label << " " << *action;
+    if (change) {
+        label << " ";
+        AppendChange(*change, label);
+    }
+    if (type)
+        label << " (" << *type << ")";
+}
+
+} // namespace
 
 q9wLockPane::q9wLockPane(q9wView *v, q9wRequest *r) : q9wLockPane(v, r, 0) {}
 
@@ -52,8 +99,11 @@
     FirstFile();
     if (unlocking && PageLimitReached())
         return;
-    FileRow(!uncheckFiles, (clientFile ? clientFile : depotFile)->Text(), depotFile->Text(),
-            nullptr);
+    // How the file is opened belongs to the label only: the check box posts the bare path, which
+    // the processor takes as the file to lock or unlock.
+    StrBuf label;
+    OpenedFileLabel(record, *depotFile, label);
+    FileRow(!uncheckFiles, (clientFile ? clientFile : depotFile)->Text(), label.Text(), nullptr);
 }
 
 void q9wLockPane::ChoiceRows()
